When a send finds the connection gone, the player is told only "The connection to the other player was lost." That happens even when the other side has already said goodbye or refused us and its message is waiting to be read, so its reason is thrown away. In that case, please show the other side's own reason, worded as it is when the goodbye or refusal is read normally, looking no further than one service's usual reading limit. When no such message is found, the present text must stay. Players should know whether their opponent left or the network broke.

flush sends from the front of peer.unsent, and when send_some returns a negative number it clears the queue and calls fail_link with one fixed sentence. At that moment it knows only that sending no longer works. It does not look at the incoming direction, where the other side's last message may already be waiting. A program that leaves a game sends a bye and closes its socket, so a failed send soon after a goodbye is an ordinary sequence of events.

The words for that goodbye already exist in heard. A message_refuse becomes "The other program refused: " followed by its text, and a message_bye becomes its own text, or "The other player left." when the text is empty. The player sees them only if the frame is read before some send fails. Which happens first depends on timing, and that should not decide what the player is told.

Simply receiving before sending does not solve this. send_to_peer is called by the lockstep code for presses and for the victory, and it probably flushes at once, so a send can fail with no read just before it. Calling the normal receive path from flush is not attractive either. Handling a hello there can send the start, which would flush again on the same dead socket and recurse. I prefer a separate step that only looks for a parting message and leaves the link's state alone.

That step is last_words. It copies peer.received, appends what the socket still gives, and walks the frames with read_frame and read_message, the same checks that ordinary input probably goes through. It returns the first reason it finds, and an empty string at the first incomplete or invalid frame. Working on a copy matters because flush can probably run while an outer loop is still partway through peer.received, for instance when the host answers a hello. Frames that loop has already handled may then be seen again, but that does no harm: a hello or a heartbeat gives no reason and is skipped.

The wording should exist in one place, so parting_reason takes over the two sentences from heard, and both heard and last_words use it. Merging the refuse and bye cases in heard changes nothing there, because each type still yields exactly the string it yields today. For any other type parting_reason returns an empty string, and a bye never does, since its empty text is replaced by "The other player left."

Take a link with 40 bytes unsent, a complete bye holding "I have to go" waiting in the socket, and a send_some that returns -1. Today peer.failure becomes "The connection to the other player was lost." With the change, last_words finds the bye and the failure is "I have to go". If the waiting frame is a bye with no text, the failure is "The other player left." If nothing is waiting, or only part of a frame, last_words returns an empty string and the old sentence is used.

The reading needs a bound, because a failed send does not prove that the other side has stopped sending. I reuse reads_per_service and read_chunk, so the search takes at most four reads of 8192 bytes, 32768 in total, besides what peer.received already holds. A parting message beyond that is not found and the generic sentence stands, which is acceptable because the game's messages are short. The comment on reads_per_service speaks of at most 32768 bytes a service, so it has to mention this extra read. Game messages that precede the bye are still not queued: the link is ending, and only its explanation changes.

A test should use a pair of joined sockets, write a bye from the far end, close that end, and then make the near end send before it reads. It should pin the bye's text in peer.failure, the "The other program refused: " form for a refusal, and "The other player left." for an empty bye. Another case should put a heartbeat before the bye, to show that the search goes past it. A last one should close the far end without a word and expect the present sentence, so that the fallback stays fixed.

@@ -27,8 +27,50 @@
 // The most bytes read at one service: a flood cannot keep the game from its own work.
 constexpr std::size_t read_chunk = 8192;
 // Four reads of 8192 bytes make at most 32768 bytes a service; the rest stays in the socket for
-// the next one.
+// the next one. When a send finds the connection gone, last_words may read as much once more.
 constexpr int reads_per_service = 4;
+
+// What the player is told when the other side ends the link with this message; "" for a message
+// that does not end it.
+std::string parting_reason(const message& got) {
+    if (got.type == message_refuse) {
+        return "The other program refused: " + got.text;
+    }
+    if (got.type == message_bye) {
+        return got.text.empty() ? "The other player left." : got.text;
+    }
+    return "";
+}
+
+// The reason the other side gave before the connection went, if it has come but was not acted on;
+// "" when there is none. Works on a copy: take_frames may be in the middle of peer.received.
+std::string last_words() {
+    std::string bytes = peer.received;
+    char chunk[read_chunk];
+    for (int i = 0; i < reads_per_service; ++i) {
+        long came = receive_some(peer.socket, chunk, sizeof chunk);
+        if (came <= 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(came));
+    }
+    std::size_t at = 0;
+    for (;;) {
+        frame got{};
+        std::size_t used = 0;
+        std::string error;
+        message read;
+        if (read_frame(bytes.data() + at, bytes.size() - at, got, used, error) != frame_whole ||
+            !read_message(got, read, error)) {
+            return "";
+        }
+        std::string reason = parting_reason(read);
+        if (!reason.empty()) {
+            return reason;
+        }
+        at += used;
+    }
+}
 
 // Sends from the front of the queue until it is empty or the socket takes nothing (0). A partial
 // send leaves the remainder in order, and last_sent moves only when bytes went out.
@@ -37,7 +79,9 @@
         long sent = send_some(peer.socket, peer.unsent.data(), peer.unsent.size());
         if (sent < 0) {
             peer.unsent.clear();
-            fail_link("The connection to the other player was lost.");
+            // A goodbye that came before the connection went says more than the failed send.
+            std::string reason = last_words();
+            fail_link(reason.empty() ? "The connection to the other player was lost." : reason);
             return;
         }
         if (sent == 0) {
@@ -87,10 +131,8 @@
         heard_start(got);
         return;
     case message_refuse:
-        fail_link("The other program refused: " + got.text);
-        return;
     case message_bye:
-        fail_link(got.text.empty() ? "The other player left." : got.text);
+        fail_link(parting_reason(got));
         return;
     case message_heartbeat:
         return;
